The picture output bench says too little when something goes wrong. If our export is refused or its write fails, nothing is printed, so the time of a failed export can pass for a good result. An unusable temporary folder goes unnoticed as well, and a failed reference write does not say which file it was making. Failures should be reported on stderr with the file and the reason, without flooding the output. The warning about too few colours should say what is needed, and a finished run should show the bytes each side wrote.

The bench times two writers against each other, and the resulting ratio means something only if both really write their file. Today `ours` calls `sortie::exporterImage` and drops the `OutputResult` it returns. That result carries a status and, when the write failed, the writer's reason. If the status is `BadSize` or `WriteFailed`, the function still returns normally and the timing goes on. A refused export probably returns much sooner than a real one, so the failure would look like an excellent ratio.

The main repair is therefore to keep the result in `ours` and test `ok()`. I turn the status into a few words with a small `switch` over `OutputStatus`, because a bare number would send the reader to the header. The header says `reason` is the writer's reason when the write failed, so it can be empty for the other statuses. I append it only when it has text, which avoids a message ending in a dangling colon.

A case runs its step many times, so a failure that repeats would print the same line at every iteration. I keep a set of the file names already reported in the fixture, and print only the first failure for each name. The set is keyed by file name and not by message, since a second reason for the same file adds little once the result is known to be worthless. On success the added cost inside the timed step is the `ok()` test, which is negligible next to stretching and encoding a 2520 by 3240 picture.

Take an export of `ours.jpg` that returns `WriteFailed` with the reason "disk full". Under the present lines nothing appears and the iteration counts like any other. Under the new lines stderr gets "picture output bench: ours.jpg was not written: write failed: disk full", once, however many iterations follow. With `BadSize` and an empty reason, the line ends at "size refused".

The reference side fails differently, because Magick++ throws. The exception leaves `reference` without naming the file being produced. I catch `Magick::Exception` around setting the format and writing, report the file name with `what()`, and rethrow. Swallowing the exception would let the bench go on timing a reference that writes nothing, which is exactly the fault I am removing from our side. Rethrowing keeps the present control flow. I leave `sample` and `quality` outside the `try`, since they do not touch the output file and the message speaks of a file that was not written.

Both sides write into the fixture's `QTemporaryDir`, and nothing near its declaration checks that it was created. If it was not, every output fails for the same underlying reason, and the messages for single files would describe only the symptom. So the constructor tests `dir.isValid()` first and prints `errorString()`. I do not stop the program there: the task is to explain failures, and the later messages still show which outputs suffered.

The fixture already warns when the shaded picture has 256 colours or fewer, but the text gives only the count. It does not say why that matters, nor that the count comes from every fourth pixel of every fourth row. With 200 colours found, the present line is "the shaded fixture has only 200 colours". The new one says the sampled pixels show only 200 colours and that `export_gif` needs more than 256, or the writers have nothing to reduce. The condition itself stays `seen.size() <= 256`.

Success deserves one diagnostic too. Two encoders given the same quality can compress differently, and a ratio of times does not reveal it. I print the byte counts of both files for each comparison. Doing so from `ours` and `reference` would put file queries and printing in the timed step. `registerMeasure` runs after the timed cases, but it prints a ratio line with a target, and I have no target to set for file size. The fixture is a static object and `main` returns normally from `bench::runBenchmarks`, so its destructor is a suitable place: the body runs before the `dir` member is destroyed, while the files still exist.

When a comparison has been filtered out, neither of its files exists and the size line is skipped. When only one exists, the line still appears and `QFileInfo::size()` gives 0 for the missing one, which is itself informative. A failed export leaves the older file as it was, so a size may come from an earlier iteration, and the failure line has then already said so. If an uncaught exception ends the program, the sizes are probably not printed at all.

No comparison name, target, format or quality changes, and the new lines all go to stderr. There is no separate test for a bench, but three things are worth checking by hand. A normal run should end with two size lines, a run restricted to `export_gif` with one, and a run whose temporary folder cannot be created should name that cause before any file.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,15 +24,37 @@
 constexpr int kHeight = 1080;
 constexpr int kScale = 3;
 
+// One line of diagnostics on stderr.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "picture output bench: %s\n", qUtf8Printable(text));
+}
+
+QString statusText(sortie::OutputStatus status)
+{
+    switch (status) {
+    case sortie::OutputStatus::Done: return "done";
+    case sortie::OutputStatus::BadSize: return "size refused";
+    case sortie::OutputStatus::WriteFailed: return "write failed";
+    case sortie::OutputStatus::NoName: return "no file name";
+    case sortie::OutputStatus::Cancelled: return "cancelled";
+    }
+    return "unknown status";
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QImage composite;
     QImage shaded;
     Magick::Image magick;
     Magick::Image magickShaded;
+    QSet<QString> reported; // the files whose failure was told
 
     Fixture()
     {
+        if (!dir.isValid())
+            note(QString("no temporary folder to write to: %1").arg(dir.errorString()));
+
         // Flat tinctures with a few charges: the kind of picture arms are.
         composite = pixels::newPicture(kWidth, kHeight, FaireRGB(200, 20, 30));
         const TRGB rows = rowTable(composite);
@@ -62,12 +85,47 @@
             for (int x = 0; x < kWidth; x += 4)
                 seen.insert(colours.pixel(x, y));
         if (seen.size() <= 256)
-            std::fprintf(stderr, "the shaded fixture has only %lld colours\n", qlonglong(seen.size()));
+            note(QString("the sampled pixels of the shaded fixture show only %1 colours: export_gif needs "
+                         "more than 256, or the writers have nothing to reduce")
+                     .arg(qlonglong(seen.size())));
+    }
+
+    // Told at the end of the run, outside any timing, while the files still exist.
+    ~Fixture()
+    {
+        reportSizes("export_jpeg", "ours.jpg", "ref.jpg");
+        reportSizes("export_gif", "ours.gif", "ref.gif");
+    }
+
+    // The bytes both writers made; silent for a comparison that did not run.
+    void reportSizes(const QString& comparison, const QString& oursName, const QString& refName)
+    {
+        const QFileInfo oursFile(dir.filePath(oursName));
+        const QFileInfo refFile(dir.filePath(refName));
+        if (oursFile.exists() || refFile.exists())
+            note(QString("%1: ours %2 bytes, reference %3 bytes")
+                     .arg(comparison).arg(oursFile.size()).arg(refFile.size()));
+    }
+
+    // Told once for each file: a case repeats its step many times.
+    void reportFailure(const QString& name, const QString& why)
+    {
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+        note(QString("%1 was not written: %2").arg(name, why));
     }
 
     void ours(const QImage& picture, sortie::OutputFormat format, const char* name)
     {
-        sortie::exporterImage(picture, kWidth * kScale, kHeight * kScale, format, 85, dir.filePath(name));
+        const sortie::OutputResult result = sortie::exporterImage(
+            picture, kWidth * kScale, kHeight * kScale, format, 85, dir.filePath(name));
+        if (!result.ok()) {
+            QString why = statusText(result.status);
+            if (!result.reason.isEmpty())
+                why += QString(": %1").arg(result.reason);
+            reportFailure(name, why);
+        }
     }
 
     void reference(const Magick::Image& picture, const char* magickFormat, const char* name)
@@ -75,8 +133,13 @@
         Magick::Image work = picture;
         work.sample(Magick::Geometry(kWidth * kScale, kHeight * kScale));
         work.quality(85);
-        work.magick(magickFormat);
-        work.write(dir.filePath(name).toStdString());
+        try {
+            work.magick(magickFormat);
+            work.write(dir.filePath(name).toStdString());
+        } catch (const Magick::Exception& e) {
+            reportFailure(name, QString::fromLocal8Bit(e.what()));
+            throw;
+        }
     }
 };
 
